The tests of the step that stops existing services hardly notice when that step becomes slow. They check only that it takes at least its settle time, and only when nothing is running. A command that hangs until its limit, a wait that ignores the configured timing, or a step that never lets the event loop run would all pass, although every installation goes through this step. The tests should catch these three regressions without becoming flaky on a slow machine. A launchctl call made by the tests that hangs or does not start must also no longer count as success.

The step under test starts every installation, so whatever time it wastes is paid by each user. It is also documented as never failing, which means that a command inside it that hangs until its limit produces no error. Time is then the main symptom left to check, and the present tests barely look at it.

In nothingToStop the only statement about time is that clock.elapsed() reaches timing.settleAfterStop. That is a lower bound, so a slower step satisfies it more easily. In stopsTheAgentAndTheServer nothing is timed at all, although that is the case in which the step has real work to do: an agent to boot out and a process to kill.

A concrete case shows the gap. With Timing{}.scaled(5) the settle time is 100 ms, while commandTimeout stays at 60000 ms because scaled() leaves the limits alone. Suppose one command of the step hangs until its limit and the step then settles. The elapsed time is about 60100 ms, which is at least 100, so the present check passes. With an upper bound of commandTimeout the same 60100 ms is not below 60000 and the test fails.

I choose commandTimeout as the upper bound deliberately. A tighter number, such as twice the settle time, would turn a loaded build machine into a failure, because starting a few processes can take longer than 100 ms there. The command limit has a clear meaning instead: if any single command uses it up, the elapsed time cannot be below it. It will not catch a step that is merely a few hundred milliseconds slower, and I accept that in exchange for a check that does not fail at random.

The second weakness is that the wait may stop following the Timing it is given. If the step waited a fixed 500 ms, the run with a 100 ms settle time would still pass the lower bound, and every test that uses a scaled Timing would quietly lose its speed. One measurement against an absolute number cannot separate that from slow commands, so I compare two settings. The default Timing settles for 500 ms and scaled(500) settles for 1 ms, and the time spent in commands should be about the same for both.

The difference between the two settle times is 499 ms, and I require at least half of it, which is 249 ms in integer arithmetic. A step that honours the Timing should show a difference close to 499 ms. A step with a fixed 500 ms wait shows a difference near 0 ms and fails. For the quick setting I take the fastest of three runs, because a single delayed process start would otherwise shrink the difference. The default run comes last, so that cold file caches burden the quick runs, where the minimum discards them, and do not inflate the difference.

The third point is the event loop. The installer's window is served by the same loop that the step runs on, so a step that blocks from start to end freezes the progress display for its whole duration. I let a QTimer beat at a quarter of the settle time while runStep is under way and require at least one beat. With a settle time of 100 ms the beat comes every 25 ms, and its first expiry lies well before the end of a settle wait that starts later. Even if the loop is late, the beat is due first, so I ask for one beat and not for a particular count. A step that blocks throughout gives 0 beats. A step that blocks only in part may still get a beat during its commands, so this check covers complete blocking and nothing finer.

The timer needs a precise type and a minimum interval of 1 ms. With the 1 ms settle time a quarter rounds down to 0 ms, and a timer with interval zero fires on every pass of the loop and keeps the processor busy. That would disturb the very measurement it accompanies. The clock, the timer and the call to stopExistingServices belong together in one helper that returns the error, the elapsed time and the beats, because three tests need them and the QVERIFY macros should stay in the test functions.

The launchctl helper has a related hole. It ignores the result of waitForFinished and then reads exitStatus and exitCode. For a process that did not start, or that is still running after 30000 ms, QProcess reports NormalExit and 0. A hung bootstrap therefore returns 0 today, and QCOMPARE takes it for a success. Returning -1 when waitForFinished gives false makes the helper honest about its own time limit.

That change has a consequence which I must handle in the same go. After the step the test expects launchctl(printArguments) != 0. Today a hung print returns 0 and fails that check, but with the new return value -1 it would pass and appear to prove that the agent is gone. So the check has to become > 0, which accepts only a tool that ran to its end and reported an error. It also rejects a crashed print, which returns -1 and passes today. This assumes that the tool exits normally with a positive code for an unknown job, which is probably so, since that is how such a tool reports an error.

In stopsTheAgentAndTheServer the Timing now needs a name, because the helper and the bounds both read it. The factor stays 10, so the settle time remains 50 ms and the beat interval becomes 12 ms. The checks on the killed process and on the log stay as they are. I also apply the lower bound here, since settling matters most after something has really been stopped.

I considered QBENCHMARK, but it reports a number and fails nothing, and it would repeat a step whose useful case needs a fresh agent and a fresh process each time. The cost of the chosen way is roughly half a second for the default settle time, plus the commands of four runs. What the tests pin down in return is that the step stays within its command limit, leaves the loop running at least once, and waits as long as the Timing says.

@@ -4,6 +4,9 @@
  * user's gui domain, and a copy of sleep named like the server is started outside the service
  * manager. The step must boot the agent out and kill that process with signal 9. initTestCase puts
  * the folder of the tests' launchctl tool first in PATH, so shell command lines find it by name.
+ * The step is timed as well, since it never fails and a slow one would go unnoticed: a command
+ * that runs into its limit, a step that never lets the event loop run, and a wait that ignores
+ * the Timing each make a test fail.
  */
 #include "installer/engine/installationservice.h"
 
@@ -18,6 +21,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +33,29 @@
 using namespace vistrel::test;
 
 namespace {
+
+// What one run of the step came to, and what it cost.
+struct StopRun {
+    std::optional<Error> error;
+    qint64 elapsed = 0; // milliseconds
+    int beats = 0;      // how often a timer fired on the event loop meanwhile
+};
+
+// Runs the step once with a timer beside it. The timer's first beat is due well before the settle
+// time is over, so a step that waits on the event loop always lets at least one through.
+StopRun timedStop(InstallationService &service, const Timing &timing) {
+    StopRun run;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&run] { ++run.beats; });
+    QElapsedTimer clock;
+    clock.start();
+    // At least 1 ms: a timer without an interval would keep the processor busy.
+    beat.start(std::max(timing.settleAfterStop / 4, std::chrono::milliseconds(1)));
+    run.error = runStep(service.stopExistingServices());
+    run.elapsed = clock.elapsed();
+    return run;
+}
 
 // A launch agent whose program only waits, so that the test sees whether it was booted out.
 QByteArray waitingAgentPlist() {
@@ -40,12 +71,15 @@
 }
 
 // Runs the tests' launchctl tool for up to 30 seconds and returns its exit code, or -1 if it
-// crashed. Its stderr is forwarded so that failures show in the test output.
+// did not start, did not finish in time or crashed. Its stderr is forwarded so that failures show
+// in the test output.
 int launchctl(const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(launchctlTool(), arguments);
-    process.waitForFinished(30000);
+    // Without a finished process QProcess still reports NormalExit and 0, which reads as success.
+    if (!process.waitForFinished(30000))
+        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -68,12 +102,14 @@
         platform.home = home.path();
         const Timing timing = Timing{}.scaled(5);
         InstallationService service(platform, timing);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!runStep(service.stopExistingServices()));
+        const StopRun run = timedStop(service, timing);
+        QVERIFY(!run.error);
         // The step waits settleAfterStop even when there was nothing to stop, so the elapsed time
         // must reach it.
-        QVERIFY(clock.elapsed() >= timing.settleAfterStop.count());
+        QVERIFY(run.elapsed >= timing.settleAfterStop.count());
+        // A single command that ran into its limit would already take this long.
+        QVERIFY(run.elapsed < timing.commandTimeout.count());
+        QVERIFY(run.beats > 0);
         QCOMPARE(service.installationLog(), QStringList{"Stopping existing Vistrel services..."});
     }
 
@@ -84,7 +120,8 @@
         QVERIFY(home.isValid());
         FakePlatform platform;
         platform.home = home.path();
-        InstallationService service(platform, Timing{}.scaled(10));
+        const Timing timing = Timing{}.scaled(10);
+        InstallationService service(platform, timing);
 
         const QString plist = paths::launchAgentPlist(home.path());
         QVERIFY(writeFile(plist, waitingAgentPlist()));
@@ -103,8 +140,14 @@
         stray.start(server, {QStringLiteral("600")});
         QVERIFY(stray.waitForStarted());
 
-        QVERIFY(!runStep(service.stopExistingServices()));
-        QVERIFY(launchctl(printArguments) != 0);
+        const StopRun run = timedStop(service, timing);
+        QVERIFY(!run.error);
+        // With an agent and a server to stop, the step keeps to the same bounds.
+        QVERIFY(run.elapsed >= timing.settleAfterStop.count());
+        QVERIFY(run.elapsed < timing.commandTimeout.count());
+        QVERIFY(run.beats > 0);
+        // -1 would mean that print itself hung or crashed, which says nothing about the agent.
+        QVERIFY(launchctl(printArguments) > 0);
         QVERIFY(stray.state() == QProcess::NotRunning || stray.waitForFinished(5000));
         // A process killed by a signal ends as CrashExit, and on Unix QProcess then gives the
         // signal number as exitCode, here 9.
@@ -112,6 +155,32 @@
         QCOMPARE(stray.exitCode(), 9);
         QCOMPARE(service.installationLog(), QStringList{"Stopping existing Vistrel services..."});
     }
+
+    void waitFollowsTheTiming() {
+        TestHome home;
+        QVERIFY(home.isValid());
+        FakePlatform platform;
+        platform.home = home.path();
+        const Timing normal = Timing{};
+        const Timing quick = Timing{}.scaled(500);
+
+        // The fastest of three runs, so that one slow start of a command does not count.
+        qint64 fastest = normal.commandTimeout.count();
+        for (int i = 0; i < 3; ++i) {
+            InstallationService service(platform, quick);
+            const StopRun run = timedStop(service, quick);
+            QVERIFY(!run.error);
+            fastest = std::min(fastest, run.elapsed);
+        }
+
+        InstallationService service(platform, normal);
+        const StopRun run = timedStop(service, normal);
+        QVERIFY(!run.error);
+        // Both settings run the same commands, so the settle times make the difference. Half of
+        // it is enough to tell them from a fixed wait and leaves room for a busy machine.
+        const auto shorter = normal.settleAfterStop - quick.settleAfterStop;
+        QVERIFY(run.elapsed - fastest >= shorter.count() / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(CleanupTest)
